Saving to or copying onto a path should treat the destination as a plain write would. Today, a destination that is a symbolic link loses the link: a separate file takes its place and the linked file keeps its old bytes. The bytes should go to the regular file the link leads to, even one that does not exist yet, and the link should stay. A destination whose name is valid but close to the length limit is refused, and it should be accepted. A replaced file should also keep its owner and group where the system permits, not just its permissions.

A write goes to a temporary file, which `close` renames over the destination. This protects the old bytes, but it replaces a directory entry where an ordinary write would change the file behind that entry. The difference shows in three ways: with symbolic links, with long names, and with the owner and group of the replaced file. All three come from how the temporary file is named, prepared and put in place, so I treat them as one piece of work.

The link case is the worst. `openForWriting` builds the temporary name from `destination` as given, and `close` renames onto `m_locator.m_strPath` as given. The system call `rename` does not follow a link in its last component; it replaces the link itself. The write therefore reports success while the file that the user linked to stays stale.

Take `/p/a.jpg` as a link holding `store/a.jpg`. Under the present lines the temporary file is `/p/a.jpg.tmp` plus eight digits, and the rename turns `/p/a.jpg` into a regular file, while `/p/store/a.jpg` keeps its old content. Under the new lines the target resolves to `/p/store/a.jpg`. The temporary file is created beside it, the rename lands on it, and `/p/a.jpg` is still a link.

`realpath` would be the short way to resolve the destination, but it fails when the final file is missing. A link to a file that does not exist yet would then need separate treatment, and so would a target that disappears while the bytes are being written. I follow the links one at a time in `replacedPathFor` instead. A relative link text is joined to the folder that holds the link, and a path that `lstat` cannot find is accepted as the target. That matches what an open with `O_CREAT` does for such a link.

Not every link should be followed. If a link leads to a device or a named pipe, renaming onto its target would replace that device or pipe, which is far worse than replacing the link. `replacedPathFor` therefore returns the destination itself whenever the chain ends in something other than a regular or missing file. It does the same when more than 40 links are followed without reaching an end, so that a loop cannot hang the writer. In both cases the rename goes where it goes today.

The resolved path is needed twice, once to place the temporary file and once for the rename. The class has no member for it, and its declaration has to stay as it is. Overwriting the path in `m_locator` would work, but a later `open` on the same object would then ignore a link that had been pointed elsewhere. So `close` resolves the path again. If the link changes during the write, the bytes go where it leads at that moment. If that place is on another file system, `rename` fails, and `close` takes the error path it already has.

The rename uses the narrow path exactly as `replacedPathFor` returns it, not a path converted to wide text and back. Link texts come from the file system and may hold bytes that are not UTF-8, and `osUtf8ToWide` turns those into U+FFFD. Used for the rename, such a path would name the wrong file. The temporary name can carry a replacement character in its stem without harm. If a folder on the way has such bytes, creating the temporary file fails and `open` answers false.

The second problem is the name length. The temporary name adds ".tmp" and eight digits, 12 bytes in all, and common file systems allow 255 bytes per name. A name of 82 Chinese characters takes 246 bytes in UTF-8 and is perfectly valid, but the temporary name needs 258. `VlFileName::open` then throws with `ENAMETOOLONG`, and the handler logs the failure and returns false. Photo titles in such scripts can reach this length easily, and the photo export goes through `copyFile`.

I considered asking `pathconf` for the limit, but some file systems count UTF-16 units and report a byte limit that does not describe this. It is simpler to make a name that cannot be longer than the destination's. When the first attempt fails with `ENAMETOOLONG`, the name gives up its last 12 units before the suffix is added. In the example, 70 characters remain, which is 210 bytes, and the suffix brings the name to 222. An ASCII name of 250 bytes stays at 250. A surrogate pair at the cut is dropped whole.

The shortened form must not hide a destination that is itself too long. Otherwise `open` could succeed on the shortened name, and only the rename in `close` would fail, after all the bytes had been written. `status` should still hold the result of the `stat` of the destination made earlier in the function, so I retry only when it is not `ENAMETOOLONG`. The `shortened` flag limits this to one change of form, and the retry uses up one of the 16 attempts. Names that fit at the first attempt keep the form they have now.

The third problem is ownership. The present lines copy only the mode with `fchmod`, so the new file belongs to whoever runs the program. A file shared through a group drops out of that group on the first save. `adoptAttributes` compares the new file with the replaced one and sets the group and the owner only where they differ.

The two `fchown` calls are separate because an ordinary process may usually set a group it belongs to but may not give a file away. A combined call would lose the group along with the owner. A refusal is logged at `kLogDebug2` and does not fail the write, since the bytes matter more. The mode comes last because changing the owner can clear the set-id bits.

One consequence is visible to callers. Writing through a link now needs permission to create files in the folder of the linked file, and that folder must exist. Where it is missing or read-only, `open` answers false, although it could succeed today by replacing the link. I accept that: reporting success after destroying the link and leaving the real file untouched is the behaviour I want to end.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that its target holds the new bytes. A failed or abandoned write through a link should leave the target unchanged and no temporary file in its folder. A 250-byte ASCII name and an 82-character Chinese name should both be written, while a name over the limit should still be refused by `open`. The group case needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/base/vl_exception.h"
 #include "framework/buffer/vl_buf.h"
@@ -22,6 +23,12 @@
 
 // Attempts at a fresh temporary name before giving up (each collision is another writer's file).
 constexpr int kTemporaryNameAttempts = 16;
+
+// Symbolic links followed from a destination before they are taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// What a temporary name adds to the name it is made from: ".tmp" and eight digits.
+constexpr size_t kTemporarySuffixLength = 12;
 
 // The system open flags the access flags stand for: read-write when both the read and the write
 // bit are set, otherwise read-only; create-when-missing with the create bit. Nothing truncates.
@@ -33,11 +40,24 @@
     return systemFlags;
 }
 
-// "<destination>.tmp" and eight random hexadecimal digits.
-std::u16string temporaryNameFor(const std::u16string& destination) {
+// "<target>.tmp" and eight random hexadecimal digits. When `shortened`, the file name in `target`
+// first gives up as many units at its end as the suffix adds (all it has when it has fewer), so
+// that a long name does not grow, neither in units nor in bytes.
+std::u16string temporaryNameFor(const std::u16string& target, bool shortened) {
     thread_local std::mt19937 random{std::random_device{}()};
     static const char16_t digits[] = u"0123456789abcdef";
-    std::u16string name = destination + u".tmp";
+    std::u16string name = target;
+    if (shortened) {
+        const size_t slash = name.rfind(u'/');
+        const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+        size_t end = name.size() - std::min(name.size() - nameStart, kTemporarySuffixLength);
+        // A surrogate pair goes as a whole.
+        if (end > nameStart && (name[end - 1] & 0xFC00) == 0xD800) {
+            --end;
+        }
+        name.resize(end);
+    }
+    name += u".tmp";
     uint32_t bits = random();
     for (int i = 0; i < 8; ++i, bits >>= 4) {
         name += digits[bits & 15];
@@ -62,6 +82,69 @@
         got += r;
     }
     return got;
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return {};
+        }
+        // A full buffer may hold only the start of the text: ask again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path, in the system's encoding, that a replacement of `destination` is renamed to: where
+// its symbolic links lead when that is a regular file or one still missing. `destination` itself
+// when it is no link, when the links lead to anything else and when they do not end.
+std::string replacedPathFor(const std::u16string& destination) {
+    const std::string path = wideToOsUtf8(destination);
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct ::stat info;
+        if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+            return target;
+        }
+        const std::string text = S_ISLNK(info.st_mode) ? readLink(target) : std::string();
+        if (text.empty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text.front() == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return path;
+}
+
+// Gives the new file at `fd` the group, the owner and the mode of the file it replaces. A group
+// or an owner the system refuses to set is logged and stays that of the process.
+void adoptAttributes(int fd, const struct ::stat& replaced) {
+    struct ::stat created;
+    if (::fstat(fd, &created) == 0) {
+        // One at a time: an ordinary process may set its groups but not the owner.
+        if (created.st_gid != replaced.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            const int error = lastSystemError();
+            VL_LOG(s_fileIoLog, kLogDebug2,
+                   u"group " << replaced.st_gid << u" of the replaced file not kept: "
+                             << systemErrorText(error));
+        }
+        if (created.st_uid != replaced.st_uid &&
+            ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+            const int error = lastSystemError();
+            VL_LOG(s_fileIoLog, kLogDebug2,
+                   u"owner " << replaced.st_uid << u" of the replaced file not kept: "
+                             << systemErrorText(error));
+        }
+    }
+    // Last, since a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -144,8 +227,12 @@
         logOpenFailure(EISDIR);
         return false;
     }
+    // Beside the file that is replaced, which a link may keep in another folder: close renames
+    // within one file system.
+    const std::u16string target = osUtf8ToWide(replacedPathFor(destination));
+    bool shortened = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::u16string temporary = temporaryNameFor(destination);
+        const std::u16string temporary = temporaryNameFor(target, shortened);
         try {
             VlFileName::open(temporary, m_fd, throwOnErrorSentinel,
                              (systemFlags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL);
@@ -153,13 +240,19 @@
             if (e.getCode() == EEXIST) {
                 continue;
             }
+            // The destination's own name fits, only the suffix has no room after it.
+            if (e.getCode() == ENAMETOOLONG && status != ENAMETOOLONG && !shortened) {
+                shortened = true;
+                continue;
+            }
             logOpenFailure(e.getCode());
             return false;
         }
         m_temporaryPath = temporary;
-        // A replaced file keeps its permissions; a new one has the private mode 0600.
+        // A replaced file keeps its permissions and, where the system permits, its owner and
+        // group; a new one has the private mode 0600.
         if (exists && S_ISREG(existing.st_mode)) {
-            ::fchmod(m_fd, existing.st_mode & 07777);
+            adoptAttributes(m_fd, existing);
         }
         return true;
     }
@@ -238,9 +331,10 @@
         error = errno;
     }
     m_fd = -1;
+    // A rename would replace a link itself, so it goes to the file the link leads to by now.
     if (!m_writeFailed && error == 0 &&
         ::rename(wideToOsUtf8(m_temporaryPath).c_str(),
-                 wideToOsUtf8(m_locator.m_strPath).c_str()) != 0) {
+                 replacedPathFor(m_locator.m_strPath).c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
